The order of the parts of a COFF file, from the file header to the string table, is spelled out separately in coff_preWrite, coff_serialize and coff_write. Nothing ties the three together, so a change to one of them can leave the stored offsets pointing at the wrong bytes, or make the in-memory image differ from the file on disk. Rework this so that the order, the length and the contents of each part are stated once and all three functions follow that statement. The bytes produced, the offsets, the debug output and the failure messages must stay exactly as they are.

The layout of the file is knowledge that three functions hold independently. coff_preWrite holds it as arithmetic: section_headers, raw_start, reloc_start, line_start, symbol_start and string_start are each derived from the one before. coff_serialize holds it as a sequence of put calls and loops over the sections. coff_write holds it as the same sequence again, with a write and a clear between the steps.

The three copies agree today, so I am not chasing a wrong byte. The trouble is that only comments, in coff_serialize and in the header, say that they must agree. The offsets from coff_preWrite end up in f_symptr, s_scnptr, s_relptr and s_lnnoptr, and they are right only if the writer puts the parts exactly where the arithmetic assumes. If someone moved the symbols ahead of the line entries in coff_write alone, the file would still be written without any message, f_symptr would point into the wrong part, and coff_serialize would return something else again.

That last point matters because the two output paths have different users. The emitter runs coff_preWrite, the bench program stores its image with coff_write, and the fuzz test takes its bytes from coff_serialize. The header also promises that coff_serialize gives the file's bytes exactly as coff_write stores them. A fuzz test on the serialized bytes says little about the stored file once the two sequences drift apart.

The plan is one table, file_parts, with a row per part in file order. Each row holds the words that end the failure message, the label used in the debug output, a function that gives the part's length, and a function that appends the part's bytes. An unnamed enum gives the rows names, so that coff_preWrite can ask for the start of the symbols without counting rows. A static_assert compares the number of rows with PART_COUNT, which catches a row or an enumerator added on one side only. It does not catch two rows in swapped order, so the comment on the enum has to say that the orders match.

The obvious smaller step is to let coff_write call coff_serialize and write the result with a single fwrite. I reject it for two reasons. The messages name the part that failed, and a single write loses that. coff_write also builds one part at a time in a reused buffer, whereas a single write needs the whole image in memory as encoded bytes. Besides, it would leave the arithmetic in coff_preWrite as a second copy of the order.

Another option is to derive the lengths by running each put function into a scratch buffer and taking its size. That would remove the length functions altogether, but it encodes the whole image once more just to count bytes. It would also take the string table's length from the encoded bytes, while the debug line today prints coff_string_table_length. Computing the lengths from the counts, as the present code does, is cheap and keeps the same figures.

The length functions read f_nscns, f_nsyms, s_nreloc and s_nlnno from the headers, so those counts have to be in place before the layout is computed. coff_preWrite already fills in the section and symbol counts at its start and the per-section counts in its first loop. I therefore keep that loop with its assertions, drop only the running sums from it, and call lay_out right after it. For the raw data the length function applies the same test as the present loop: a section for which coff_scn_has_no_file_data is true contributes nothing, and any other section contributes its s_size.

A small image shows that the figures hold. Take two sections, a code section with 10 data bytes and one relocation, and an uninitialized-data section with an s_size of 32, plus three symbols and no line entries. Under the present lines section_headers is 20 + 18 = 38, raw_start is 38 + 80 = 118, reloc_start is 128, line_start and symbol_start are both 140, and string_start is 200. lay_out starts at 0 and adds 20, 18, 80, 10, 12, 0 and 60 in turn, so it arrives at the same 38, 118, 128, 140, 140 and 200. f_symptr is 140 either way, and the second section's 32 bytes of memory shift nothing.

The debug output needs care, because someone may compare it as text. Its six layout lines all have the form of a label followed by Start and the same label followed by Length, with the labels secHdr, rawData, reloc, line, symbol and string. The table can therefore carry the label, and one loop prints all six. The file header and the optional header have no such line today, so their label is null and the loop passes over them. The string row returns coff_string_table_length, so stringLength still shows the value of the length word.

The failure messages have a similar regularity. Each of the eight reads File '%s' could not write COFF, then the part's words, then a full stop and a newline. If the table stores only those words, the format string can be a literal in one place. When the raw data of an image named a.o cannot be written, the present code prints "File 'a.o' could not write COFF raw data." and the new code builds the same sentence from the title "raw data". The words are irregular, for instance "optional file header" and "relocation entries", so I copy them literally.

There are three places that report a failure: the fwrite in part_writer, the fflush and the fclose. Each one prints and sets failed, and the latter two first check that nothing has failed already. I move this into a fail member that prints only when failed is still false. A late flush or close failure keeps using the string table's message, as the present comment explains, by passing the PART_STRINGS row. fflush and fclose are still called unconditionally, since in the present conditions they stand on the left of the &&.

coff_write still puts each part into the buffer after an earlier write has failed, and part_writer still ignores those bytes. Leaving the loop early would save a little work in a rare case, but I prefer not to mix that into a rewrite that is meant to be invisible from outside. An empty part, such as the symbols of an image that has none, is still skipped before fwrite. The check for a regular file and the removal of a truncated object stay where they are.

On the language side, captureless lambdas convert to plain function pointers, so the table needs neither std::function nor sixteen named helpers. I spell out uint32_t as the return type of each length function, so that the conversion does not depend on what the arithmetic happens to yield. The places come back in a std::array, which needs one more standard include. The additions in lay_out are in uint32_t, as the present arithmetic is, so no offset changes.

A test should pin the agreement itself and not the table. For an image like the one above, it can run coff_preWrite, serialize the image and check that the bytes at s_scnptr, s_relptr and f_symptr are the section's data, its relocation and the first symbol. It should also write the same image with coff_write and compare the file with the result of coff_serialize byte for byte. A section without file bytes placed between two that have them is worth including, because there the raw data length and the section sizes differ. The existing callers need no change, since the signatures and return values stay as they are.

@@ -7,6 +7,7 @@
  * coff_write, since it fills in the counts, file offsets, time stamp and magic that they emit.
  */
 #include "object/coff.h"
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -260,6 +261,92 @@
 
 // ---- Layout ----
 
+namespace {
+
+// The parts of the file in the order in which they are stored; the rows of file_parts follow it.
+enum {
+    PART_FILE_HEADER, PART_OPTIONAL_HEADER, PART_SECTION_HEADERS, PART_RAW_DATA, PART_RELOCATIONS,
+    PART_LINE_NUMBERS, PART_SYMBOLS, PART_STRINGS, PART_COUNT
+};
+
+struct file_part {
+    const char *title; // ends the message about a failed write
+    const char *label; // starts the part's debug line in coff_preWrite; null for a part without one
+    uint32_t (*length)(const coff_file *image); // in bytes, from the counts that coff_preWrite fills in
+    void (*put)(std::vector<uint8_t> &out, const coff_file *image);
+};
+
+// coff_preWrite, coff_serialize and coff_write all go through this table, so the offsets in the
+// headers and the bytes that are emitted follow one order.
+const file_part file_parts[] = {
+    {"file header", nullptr, [](const coff_file *) -> uint32_t { return FILHSZ; },
+     [](std::vector<uint8_t> &out, const coff_file *image) { put_file_header(out, image->header); }},
+    {"optional file header", nullptr, [](const coff_file *) -> uint32_t { return COFF_OPTHDR_SIZE; },
+     [](std::vector<uint8_t> &out, const coff_file *image) { put_optional_header(out, image->opthdr); }},
+    {"section header", "secHdr", [](const coff_file *image) -> uint32_t { return SCNHSZ * image->header.f_nscns; },
+     [](std::vector<uint8_t> &out, const coff_file *image) {
+         for (const coff_section &section : image->sections)
+             put_section_header(out, section.header);
+     }},
+    {"raw data", "rawData",
+     [](const coff_file *image) -> uint32_t {
+         uint32_t length = 0;
+         for (const coff_section &section : image->sections)
+             if (!coff_scn_has_no_file_data(&section.header))
+                 length += section.header.s_size;
+         return length;
+     },
+     [](std::vector<uint8_t> &out, const coff_file *image) {
+         for (const coff_section &section : image->sections)
+             put_raw_data(out, section);
+     }},
+    {"relocation entries", "reloc",
+     [](const coff_file *image) -> uint32_t {
+         uint32_t length = 0;
+         for (const coff_section &section : image->sections)
+             length += RELSZ * section.header.s_nreloc;
+         return length;
+     },
+     [](std::vector<uint8_t> &out, const coff_file *image) {
+         for (const coff_section &section : image->sections)
+             put_relocations(out, section);
+     }},
+    {"line numbers", "line",
+     [](const coff_file *image) -> uint32_t {
+         uint32_t length = 0;
+         for (const coff_section &section : image->sections)
+             length += LINESZ * section.header.s_nlnno;
+         return length;
+     },
+     [](std::vector<uint8_t> &out, const coff_file *image) {
+         for (const coff_section &section : image->sections)
+             put_line_numbers(out, section);
+     }},
+    {"symbol table", "symbol", [](const coff_file *image) -> uint32_t { return SYMESZ * image->header.f_nsyms; },
+     [](std::vector<uint8_t> &out, const coff_file *image) { put_symbols(out, image->symbols); }},
+    {"string table", "string", [](const coff_file *image) -> uint32_t { return coff_string_table_length(image); },
+     [](std::vector<uint8_t> &out, const coff_file *image) { put_string_table(out, image->strings); }},
+};
+static_assert(std::size(file_parts) == PART_COUNT);
+
+struct part_place {
+    uint32_t start;
+    uint32_t length;
+};
+
+// Each part starts where the previous one ends. The counts in the headers must be up to date.
+std::array<part_place, PART_COUNT> lay_out(const coff_file *image) {
+    std::array<part_place, PART_COUNT> places{};
+    uint32_t start = 0;
+    for (size_t p = 0; p < PART_COUNT; ++p) {
+        places[p] = {start, file_parts[p].length(image)};
+        start += places[p].length;
+    }
+    return places;
+}
+
+} // namespace
+
 // SOURCE_DATE_EPOCH fixes the time stamp, so that a build can be repeated
 // byte for byte.
 static uint32_t s_time_of_writing() {
@@ -280,12 +367,7 @@
     fh.f_nscns = static_cast<uint16_t>(image->sections.size());
     fh.f_nsyms = static_cast<uint32_t>(image->symbols.size());
 
-    // The file is laid out in order: file header, optional header, section headers, raw data,
-    // relocations, line entries, symbols, string table; each start below is the previous start
-    // plus that part's length.
-    uint32_t section_headers = FILHSZ + COFF_OPTHDR_SIZE;
-    uint32_t raw_start = section_headers + SCNHSZ * fh.f_nscns;
-    uint32_t raw_length = 0, relocs = 0, lines = 0;
+    // Every count has to be filled in before lay_out, which computes the part lengths from them.
     for (coff_section &section : image->sections) {
         VX_ASSERT(section.relocs.size() <= 0xFFFF && section.linenos.size() <= 0xFFFF);
         section.header.s_nreloc = static_cast<uint16_t>(section.relocs.size());
@@ -294,33 +376,26 @@
             // Only sections with file bytes have to match s_size; other sections give a size in
             // memory with no bytes behind it.
             VX_ASSERT(section.data.size() == section.header.s_size);
-            raw_length += section.header.s_size;
         }
-        relocs += section.header.s_nreloc;
-        lines += section.header.s_nlnno;
-    }
-    uint32_t reloc_start = raw_start + raw_length;
-    uint32_t line_start = reloc_start + RELSZ * relocs;
-    uint32_t symbol_start = line_start + LINESZ * lines;
-    uint32_t string_start = symbol_start + SYMESZ * fh.f_nsyms;
+    }
+    const std::array<part_place, PART_COUNT> places = lay_out(image);
     if (coff_debug_flag) {
-        printf("secHdrStart=%s, secHdrLength=%s\n", hexPrint(section_headers, 4).c_str(),
-               hexPrint(SCNHSZ * fh.f_nscns, 4).c_str());
-        printf("rawDataStart=%s, rawDataLength=%s\n", hexPrint(raw_start, 4).c_str(), hexPrint(raw_length, 4).c_str());
-        printf("relocStart=%s, relocLength=%s\n", hexPrint(reloc_start, 4).c_str(), hexPrint(RELSZ * relocs, 4).c_str());
-        printf("lineStart=%s, lineLength=%s\n", hexPrint(line_start, 4).c_str(), hexPrint(LINESZ * lines, 4).c_str());
-        printf("symbolStart=%s, symbolLength=%s\n", hexPrint(symbol_start, 4).c_str(),
-               hexPrint(SYMESZ * fh.f_nsyms, 4).c_str());
-        printf("stringStart=%s, stringLength=%s\n", hexPrint(string_start, 4).c_str(),
-               hexPrint(coff_string_table_length(image), 4).c_str());
+        for (size_t p = 0; p < PART_COUNT; ++p) {
+            const char *label = file_parts[p].label;
+            if (label)
+                printf("%sStart=%s, %sLength=%s\n", label, hexPrint(places[p].start, 4).c_str(), label,
+                       hexPrint(places[p].length, 4).c_str());
+        }
     }
 
     fh.f_timdat = s_time_of_writing();
     // An image without symbols records symbol offset 0.
-    fh.f_symptr = fh.f_nsyms ? symbol_start : 0;
+    fh.f_symptr = fh.f_nsyms ? places[PART_SYMBOLS].start : 0;
     fh.f_opthdr = COFF_OPTHDR_SIZE;
 
-    uint32_t raw = raw_start, reloc = reloc_start, line = line_start;
+    uint32_t raw = places[PART_RAW_DATA].start;
+    uint32_t reloc = places[PART_RELOCATIONS].start;
+    uint32_t line = places[PART_LINE_NUMBERS].start;
     for (coff_section &section : image->sections) {
         coff_scnhdr &h = section.header;
         bool in_file = !coff_scn_has_no_file_data(&h);
@@ -389,21 +464,11 @@
 // ---- Writing ----
 
 std::vector<uint8_t> coff_serialize(const coff_file *image) {
-    // Emits the same parts in the same order as coff_write, but into memory; it does not call
+    // Emits the parts of file_parts, as coff_write does, but into memory; it does not call
     // coff_preWrite.
     std::vector<uint8_t> out;
-    put_file_header(out, image->header);
-    put_optional_header(out, image->opthdr);
-    for (const coff_section &section : image->sections)
-        put_section_header(out, section.header);
-    for (const coff_section &section : image->sections)
-        put_raw_data(out, section);
-    for (const coff_section &section : image->sections)
-        put_relocations(out, section);
-    for (const coff_section &section : image->sections)
-        put_line_numbers(out, section);
-    put_symbols(out, image->symbols);
-    put_string_table(out, image->strings);
+    for (const file_part &part : file_parts)
+        part.put(out, image);
     return out;
 }
 
@@ -416,14 +481,18 @@
     // Once set, later writes are skipped, so only the first failing part prints a message.
     bool failed = false;
 
-    void write(const std::vector<uint8_t> &bytes, const char *message) {
+    void fail(const file_part &part) {
+        if (!failed)
+            printf("File '%s' could not write COFF %s.\n", name, part.title);
+        failed = true;
+    }
+
+    void write(const std::vector<uint8_t> &bytes, const file_part &part) {
         // An empty part (no sections, no symbols) is skipped without calling fwrite.
         if (failed || bytes.empty())
             return;
-        if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-            printf(message, name);
-            failed = true;
-        }
+        if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+            fail(part);
     }
 };
 
@@ -437,49 +506,22 @@
     if (!file)
         return 0;
     part_writer writer{file, name};
-    std::vector<uint8_t> part;
-    put_file_header(part, image->header);
-    writer.write(part, "File '%s' could not write COFF file header.\n");
-    part.clear();
-    put_optional_header(part, image->opthdr);
-    writer.write(part, "File '%s' could not write COFF optional file header.\n");
-    part.clear();
-    for (const coff_section &section : image->sections)
-        put_section_header(part, section.header);
-    writer.write(part, "File '%s' could not write COFF section header.\n");
-    part.clear();
-    for (const coff_section &section : image->sections)
-        put_raw_data(part, section);
-    writer.write(part, "File '%s' could not write COFF raw data.\n");
-    part.clear();
-    for (const coff_section &section : image->sections)
-        put_relocations(part, section);
-    writer.write(part, "File '%s' could not write COFF relocation entries.\n");
-    part.clear();
-    for (const coff_section &section : image->sections)
-        put_line_numbers(part, section);
-    writer.write(part, "File '%s' could not write COFF line numbers.\n");
-    part.clear();
-    put_symbols(part, image->symbols);
-    writer.write(part, "File '%s' could not write COFF symbol table.\n");
-    part.clear();
-    put_string_table(part, image->strings);
-    writer.write(part, "File '%s' could not write COFF string table.\n");
-    // Buffered bytes reach the disk only now; a failure here hits the tail.
-    if (fflush(file) != 0 && !writer.failed) {
-        // A late flush or close failure is reported with the string-table message, as the last
-        // part written.
-        printf("File '%s' could not write COFF string table.\n", name);
-        writer.failed = true;
-    }
+    std::vector<uint8_t> bytes;
+    for (const file_part &part : file_parts) {
+        bytes.clear();
+        part.put(bytes, image);
+        writer.write(bytes, part);
+    }
+    // Buffered bytes reach the disk only now; a failure here hits the tail. A late flush or close
+    // failure is reported with the string-table message, as the last part written.
+    if (fflush(file) != 0)
+        writer.fail(file_parts[PART_STRINGS]);
     struct stat info;
     // The file type is checked before fclose, while the descriptor is still open; a device or pipe
     // is never removed.
     bool regular = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
-    if (fclose(file) != 0 && !writer.failed) {
-        printf("File '%s' could not write COFF string table.\n", name);
-        writer.failed = true;
-    }
+    if (fclose(file) != 0)
+        writer.fail(file_parts[PART_STRINGS]);
     // A truncated object would look up to date to a build tool, so it goes.
     if (writer.failed && regular)
         host_remove(name);
